The settings check lets malformed values through at start-up, and they show up only when a store page fails to open. An https address passes with two dots in a row in its host, with a hyphen at the end of a host part, or with a percent sign after the host that two hexadecimal digits do not follow. A store id passes with a dot at either end or two dots together. Such values should be refused when the configuration is checked. An id refused only for its dots needs a message saying so. A single dot closing a host stays acceptable, and existing messages keep their wording.

The check exists so that a bad setting stops the game at start-up with a message, rather than surfacing later when a page is opened. For addresses and store ids it currently looks at characters almost one by one. That is enough to keep out blanks and quotes, but it says very little about how the characters are arranged, and the gaps here are all about arrangement.

In IsHttpsAddress the host is refused when it is empty, when its first character is a dot or a hyphen, or when a character fails IsHostCharacter. That helper accepts letters, digits, dots and hyphens. So the first character of the whole host is tested, but the parts between the dots are not. A host with two dots in a row has an empty part and passes, and so does one with a part that starts or ends with a hyphen further along. Names like these are not valid host names, so the page behind them can never open.

What follows the host has a similar gap. IsAddressCharacter includes the percent sign in its set, and its comment speaks of percent escapes, but a function that sees one character cannot tell whether an escape is complete. The final all_of therefore accepts a bare percent sign anywhere after the host.

IsStoreId has the same weakness in a simpler form. It asks for a non-empty text of letters, digits, dots and underscores. An id consisting of a single dot satisfies that, and so does one where a typing slip has doubled a dot. The promoted game's page is the details address followed by this id, so the slip ends up directly in the address that gets opened.

Hosts and ids are both dotted names whose parts must not be empty, so I want one helper, EveryPart, that walks the parts and hands each to a predicate. IsHostPart and IsStoreIdPart then state what a part may look like. The alternative is to add a search for two adjacent dots plus tests of the first and last characters to each function. That would work for ids, but hosts would still need a separate rule for hyphens beside dots, and the two functions would repeat each other. EveryPart passes empty parts on to the predicate, so the emptiness test sits with the rule for a part, and an empty name is refused without a special case.

IsHostCharacter can stay as it is, dot included, because a part never contains a dot by the time it is examined. I give the store id characters a named predicate as well, since the id check needs them in two places.

One legitimate form needs care. A host may end in a single dot, which marks a fully qualified name, and the present check accepts it. If I simply split at the dots, that form would gain an empty last part and be refused. I therefore take one closing dot off before examining the parts. A host that is only a dot becomes empty and is still refused, as it is today, and a host ending in two dots keeps one of them and fails on the empty part.

For the escapes, HasWholeEscapes searches for each percent sign and requires two hexadecimal digits after it. The length has to be compared first, so that a percent sign at the very end, or one followed by a single digit, does not lead to a read past the view. The digits are spelled out as ranges in the same manner as the other character tests. When nothing follows the host, the remainder is an empty view, the search finds nothing and the address stands.

Take the remainder "/50%off". At present each of its characters is in the accepted set, so all_of returns true and the address passes. With the new test, the percent sign is followed by 'o', which is not a hexadecimal digit, and IsHttpsAddress returns false. The remainder "/50%25off" passes both before and after, because "25" completes the escape. Similarly, "shop-1-:80/x" after the scheme gives the host "shop-1-", which is accepted now and refused once a part may not end in a hyphen.

For ids, take "com.b..three". IsStoreId returns true for it today and Ids stores it in the array. Afterwards its parts are "com", "b", an empty one and "three", and the third makes the answer false. The existing message would then say that letters, digits, dots and underscores are expected, which is exactly what this id consists of. So Ids needs to tell the two cases apart: a value that is not a text, is empty or holds a foreign character keeps the present wording, and one that fails only on its dots gets a reason that mentions them. The type still has to be tested before get<std::string>() is called, and a non-text value takes the first branch through an empty string.

Since InstallGameConfigFrom runs at start-up, a settings file with such a value now keeps the game from starting, which is the purpose of the check. IsHttpsAddress is also used by the code that opens store pages, so addresses are held to the same rule there. The new conditions only add refusals: an address or id refused today is still refused. The shipped settings file probably satisfies them, but that should be confirmed by loading it in a test.

Tests should pin both sides of each rule. For hosts that means a doubled dot, a hyphen on each side of an inner dot, a trailing hyphen, one closing dot accepted and two refused. For escapes it means a complete one at the very end of the address, a lone percent sign there, and one with a single digit. For ids it means a leading, a trailing and a doubled dot with the new message, alongside a number and an empty text with the old one.

@@ -48,11 +48,54 @@
   return IsAsciiAlnum(c) || c == '.' || c == '-';
 }
 
+bool IsStoreIdCharacter(char c) {
+  return IsAsciiAlnum(c) || c == '.' || c == '_';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `valid` accepts each part of `name` between its dots; a name without a dot is one part.
+// Two dots in a row, or a dot at either end, make an empty part, which `valid` is asked about too.
+bool EveryPart(std::string_view name, bool (*valid)(std::string_view)) {
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    if (!valid(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Hyphens may stand inside a part of a host but not at its ends.
+bool IsHostPart(std::string_view part) {
+  return !part.empty() && part.front() != '-' && part.back() != '-' &&
+         std::all_of(part.begin(), part.end(), IsHostCharacter);
+}
+
+bool IsStoreIdPart(std::string_view part) {
+  // all_of is true for an empty range, so an empty part has to be refused separately.
+  return !part.empty() && std::all_of(part.begin(), part.end(), IsStoreIdCharacter);
+}
+
 // The characters an address may carry after its host: RFC 3986's unreserved and reserved ones
 // and percent escapes. No blanks, quotes, backslashes, control or non-ASCII characters.
 bool IsAddressCharacter(char c) {
   return IsAsciiAlnum(c) ||
          std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// Whether two hexadecimal digits follow each percent sign, which a test of single characters
+// cannot tell.
+bool HasWholeEscapes(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    // The length comes first: the sign may be the last character, or the last but one.
+    if (text.size() - at < 3 || !IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class Checker {
@@ -107,11 +150,18 @@
     for (std::size_t i = 0; i < N && !failed(); ++i) {
       const std::string element = place + "[" + std::to_string(i) + "]";
       const Json& id = (*list)[i];
-      if (!id.is_string() || !IsStoreId(id.get<std::string>())) {
+      // A value that is not a text is refused together with the empty text.
+      std::string value = id.is_string() ? id.get<std::string>() : std::string{};
+      if (value.empty() || !std::all_of(value.begin(), value.end(), IsStoreIdCharacter)) {
         Fail(element, "expected a store id of letters, digits, dots and underscores, got " +
                           JsonExcerpt(id));
+      } else if (!IsStoreId(value)) {
+        // The characters are right, so only the dots can be misplaced.
+        Fail(element,
+             "expected a store id with letters, digits or underscores around each dot, got " +
+                 JsonExcerpt(id));
       } else {
-        ids[i] = id.get<std::string>();
+        ids[i] = std::move(value);
       }
     }
   }
@@ -150,21 +200,19 @@
   // The host ends at the first port, path, query or fragment mark: if "shop-1:80/x" follows the
   // scheme, the host is "shop-1" and the remainder ":80/x".
   const std::size_t host_end = rest.find_first_of(":/?#");
-  const std::string_view host = rest.substr(0, host_end);
-  if (host.empty() || host.front() == '.' || host.front() == '-' ||
-      !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
-    return false;
-  }
+  std::string_view host = rest.substr(0, host_end);
+  // A single dot may close a host, marking a fully qualified name; no further part follows it.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (!EveryPart(host, IsHostPart)) return false;
   // Without such a mark host_end is npos, and substr(npos) would throw, so the remainder is made
-  // empty, which all_of accepts.
+  // empty, which both checks accept.
   rest = host_end == std::string_view::npos ? std::string_view{} : rest.substr(host_end);
-  return std::all_of(rest.begin(), rest.end(), IsAddressCharacter);
+  return std::all_of(rest.begin(), rest.end(), IsAddressCharacter) && HasWholeEscapes(rest);
 }
 
 bool IsStoreId(std::string_view id) {
-  // all_of is true for an empty range, so an empty id has to be refused separately.
-  return !id.empty() && std::all_of(id.begin(), id.end(),
-                                    [](char c) { return IsAsciiAlnum(c) || c == '.' || c == '_'; });
+  // An empty id is a single empty part, so it is refused like any other empty part.
+  return EveryPart(id, IsStoreIdPart);
 }
 
 GameConfigResult ParseGameConfig(std::string_view text, const std::string& file) {
